The bar's save tests barely check what is written. The only save they make has most of the eight queued values at their starting values, so two values written in each other's place could go unnoticed. The hand-written saves are only loaded, never saved again. Out-of-range values are nearly always tested all at once, which does not show that the good values beside a bad one survive. Please make these tests compare every saved value after a load, check what the bar then saves, and cover each queued value being out of range alone.

The bar's save is "state" plus eight numbers in "group_int", and the position in that string is the only thing that tells one number from another. What these tests must pin down is therefore the order and the value of each number, both when the bar writes them and when it reads them. The reading side is covered fairly well today, and the writing side is not.

SaveRoundTrip holds the only literal text of a written save, "-1 -1 0 2 0 1 0 0 ". In it, just the recipe value 2 and the left barrel step 1 differ from where those fields start. The machine entry mode, the tube flag, the right barrel step and the cup delivery step are all 0, and the first two numbers are both -1. If the bar wrote the entry mode where the tube flag belongs and the flag where the entry mode belongs, the text would be the same and the test would pass.

The end of the same test has a similar gap. After the restore it checks the view state, the recipe value and the left barrel step. The other six values are not looked at, although the save carried them. A load that put a wrong number into the cup delivery step would go unnoticed there.

HandWrittenSaves has much better input. Its "every field" row loads "0 1 2 1 1 3 4 2 " with state "1", and nine separate checks compare the result with nine columns of the table. But the test stops once the load is checked. The bar at that moment holds the values that would expose a mix-up in writing, and nobody asks it to save them.

The simplest strong check is to save the loaded bar into a fresh element and compare the text with the fields the row expects. For the "every field" row that is state "1" and "0 1 2 1 1 3 4 2 ". With the entry mode and the tube flag swapped on writing, the text would read "0 1 1 1 2 3 4 2 ", and the comparison would fail. Under the present lines the same fault passes both the round trip and this row.

The incomplete rows gain from this as well. The "short queue" row loads "0 -1 " and expects a first-say value of 0 with everything else at its start, so the save made afterwards has to be the full "0 -1 0 0 0 0 0 0 ". The "no queue" row has state "4" and no numbers at all; the bar goes back to the hall, so its next save is state "0" with "-1 -1 0 0 0 0 0 0 ". A repaired load thus has to produce a whole, clean save.

I could add a second literal column with the expected text to that table. That would state every expectation twice, once as fields and once as text, and the two could drift apart. I prefer one small value type, SavedFields, which holds the nine values, and one function, QueueText, which writes the eight queued ones in order. The literal in SaveRoundTrip stays as it is, so the format itself, with its trailing space, is still pinned by hand-written text and not only by the helper.

SavedFields gets default values that match where each field starts again: the hall, -1 for the first two queued values, and zero or false for the rest. A table row then names only what differs from that, which reads better than nine positional numbers. Designated initializers suit this, and the test environment already relies on C++20 through a defaulted comparison operator, so they need no newer language version. A PrintTo overload makes a failed comparison show the state and the queue text instead of raw bytes.

One comparison of the whole struct replaces the nine separate checks in HandWrittenSaves and the nine in ValuesTheBarNeverReachesStartAgain. No check is lost, because FieldsOf reads the same nine getters and the equality covers every member. The failure message names the two complete states rather than one getter, which I find at least as useful when values have changed places.

ValuesTheBarNeverReachesStartAgain expects nine warnings, one for each of the nine values, so every value in that save is bad at once. Eight of them end at their start and the right barrel rests at 4. Such a save cannot show whether a single bad value is replaced on its own or whether it takes its neighbours with it, since there are no good neighbours. The tube flag row in HandWrittenSaves comes closest, yet only its view and its cup step of 4 differ from the starting values.

I therefore want a test with one bad value per row inside an otherwise good queue. The good queue is the one from the "every field" row, since each of its values differs from the start and a lost neighbour shows. With a left barrel step of 5, "0 1 2 1 1 5 4 2 " has to become "0 1 2 1 1 0 4 2 ". A right barrel step of -1 has to become 0 there, because that test sets no event for a slice that went in. The bad values are probably best taken from those the bar is already known to refuse, so that the test makes no new claim about the ranges.

In this table both sides are literal texts, because the reader should see at a glance which single position changes. The loaded fields go through QueueText for the comparison, the view state is checked to stay at the machine, and the bar is then saved again like in the other tests. I leave "state" out of these rows: a refused stage sends the bar to the hall, and what that should mean for values belonging to the machine is a separate question.

Some details need care. The save check has to use a new element, or attributes from the hand-written input could pass for written ones. It also goes through the SaveTo helper that the round trip already uses, so the queue is handled in the same way. In SaveRoundTrip I place the second save after the IsInteractive check, so that this check still describes the bar directly after the restore. I also compare the fields before the first save, which ties the literal text to the state it came from.

The scene needs no change, because all nine getters are public and const. The new expectations rest on the order that the existing literal and the "every field" row already establish, and on the bar writing what its getters report. I have not run any of this. The assumption I would confirm first is that a bad value is judged by itself, which probably follows from there being one warning for each.

@@ -3,6 +3,7 @@
 
 #include <tinyxml.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,47 @@
     return bar.LoadLevelState(element);
 }
 
+// The values a save carries: "state", then the queue's eight in their order. A field that is
+// not named has the value it starts again with.
+struct SavedFields {
+    int view = Level001Scene::kViewHall;
+    int firstSay = -1;
+    int leave = -1;
+    int entry = 0;
+    int recipe = 0;
+    bool tube = false;
+    int left = 0;
+    int right = 0;
+    int cups = 0;
+    bool operator==(const SavedFields&) const = default;
+};
+
+SavedFields FieldsOf(const Level001Scene& bar) {
+    return {bar.GetViewState(),         bar.GetFirstSayPending(),   bar.GetMinigameLeaveStep(),
+            bar.GetMachineEntryMode(),  bar.GetRecipeHalfPending(), bar.GetTubeKeyFlag(),
+            bar.GetLeftBarrelStep(),    bar.GetRightBarrelStep(),   bar.GetCupDeliveryStep()};
+}
+
+// The eight queued values as "group_int" holds them.
+std::string QueueText(const SavedFields& f) {
+    std::string text;
+    for (const int value : {f.firstSay, f.leave, f.entry, f.recipe, f.tube ? 1 : 0, f.left, f.right, f.cups})
+        text += std::to_string(value) + " ";
+    return text;
+}
+
+void PrintTo(const SavedFields& f, std::ostream* out) {
+    *out << "state " << f.view << ", group_int " << QueueText(f);
+}
+
+// The bar, saved now into an empty block, writes these values.
+void ExpectSavedAs(Level001Scene& bar, const SavedFields& fields) {
+    TiXmlElement element("user_data");
+    EXPECT_TRUE(SaveTo(bar, &element));
+    EXPECT_STREQ(element.Attribute("state"), std::to_string(fields.view).c_str());
+    EXPECT_STREQ(element.Attribute("group_int"), QueueText(fields).c_str());
+}
+
 TEST_F(BarTest, SaveRoundTrip) {
     BuildInHall();
     SetEvent(u"lemon_dolka_insert", 1);
@@ -32,6 +74,8 @@
     Bar().UpdateContactObjectAction(m_now, &lemon);
     ASSERT_EQ(Bar().GetLeftBarrelStep(), 1);
     Bar().PlayTakeSound(Item(u"id_cxema2"));
+    const SavedFields saved{.recipe = 2, .left = 1};
+    EXPECT_EQ(FieldsOf(Bar()), saved);
     EXPECT_FALSE(Bar().SaveLevelState(nullptr));
     EXPECT_FALSE(Bar().LoadLevelState(nullptr));
     TiXmlElement element("user_data");
@@ -41,10 +85,9 @@
 
     ASSERT_TRUE(Build(true));
     ASSERT_TRUE(LoadFrom(Bar(), &element));
-    EXPECT_EQ(Bar().GetViewState(), 0);
-    EXPECT_EQ(Bar().GetRecipeHalfPending(), 2);
-    EXPECT_EQ(Bar().GetLeftBarrelStep(), 1);
+    EXPECT_EQ(FieldsOf(Bar()), saved);
     EXPECT_TRUE(Bar().IsInteractive());
+    ExpectSavedAs(Bar(), saved);
 }
 
 TEST_F(BarTest, HandWrittenSaves) {
@@ -52,18 +95,18 @@
         const char* name;
         const char* state;
         const char* ints;
-        int view, firstSay, leave, entry, recipe;
-        bool tube;
-        int left, right, cups;
+        SavedFields fields;
     } cases[] = {
-        {"every field", "1", "0 1 2 1 1 3 4 2 ", 1, 0, 1, 2, 1, true, 3, 4, 2},
-        {"a tube flag of 7 starts again", "2", "-1 -1 0 0 7 0 0 4 ", 2, -1, -1, 0, 0, false, 0, 0, 4},
-        {"short queue", "0", "0 -1 ", 0, 0, -1, 0, 0, false, 0, 0, 0},
+        {"every field", "1", "0 1 2 1 1 3 4 2 ",
+         {.view = Level001Scene::kViewMachine, .firstSay = 0, .leave = 1, .entry = 2, .recipe = 1, .tube = true,
+          .left = 3, .right = 4, .cups = 2}},
+        {"a tube flag of 7 starts again", "2", "-1 -1 0 0 7 0 0 4 ", {.view = Level001Scene::kViewRecipe, .cups = 4}},
+        {"short queue", "0", "0 -1 ", {.firstSay = 0}},
         // No comics runs in these: the comics stage, the saved one or the constructor's, goes
         // back to the hall.
-        {"no queue", "4", nullptr, 0, -1, -1, 0, 0, false, 0, 0, 0},
-        {"no state", nullptr, "-1 -1 0 0 0 4 4 4 ", 0, -1, -1, 0, 0, false, 4, 4, 4},
-        {"a piece that is no number", "0", "x -1 0 0 1 0 0 4 ", 0, 0, -1, 0, 0, true, 0, 0, 4},
+        {"no queue", "4", nullptr, {}},
+        {"no state", nullptr, "-1 -1 0 0 0 4 4 4 ", {.left = 4, .right = 4, .cups = 4}},
+        {"a piece that is no number", "0", "x -1 0 0 1 0 0 4 ", {.firstSay = 0, .tube = true, .cups = 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,15 +117,8 @@
         if (c.ints)
             element.SetAttribute("group_int", c.ints);
         EXPECT_TRUE(LoadFrom(Bar(), &element));
-        EXPECT_EQ(Bar().GetViewState(), c.view);
-        EXPECT_EQ(Bar().GetFirstSayPending(), c.firstSay);
-        EXPECT_EQ(Bar().GetMinigameLeaveStep(), c.leave);
-        EXPECT_EQ(Bar().GetMachineEntryMode(), c.entry);
-        EXPECT_EQ(Bar().GetRecipeHalfPending(), c.recipe);
-        EXPECT_EQ(Bar().GetTubeKeyFlag(), c.tube);
-        EXPECT_EQ(Bar().GetLeftBarrelStep(), c.left);
-        EXPECT_EQ(Bar().GetRightBarrelStep(), c.right);
-        EXPECT_EQ(Bar().GetCupDeliveryStep(), c.cups);
+        EXPECT_EQ(FieldsOf(Bar()), c.fields);
+        ExpectSavedAs(Bar(), c.fields);
     }
 }
 
@@ -98,15 +134,39 @@
     ASSERT_TRUE(LoadFrom(Bar(), &element));
     const std::vector<std::string> warnings = leveltest::CapturedLines(::testing::internal::GetCapturedStderr());
     EXPECT_EQ(warnings.size(), 9u) << ::testing::PrintToString(warnings);
-    EXPECT_EQ(Bar().GetViewState(), Level001Scene::kViewHall);
-    EXPECT_EQ(Bar().GetFirstSayPending(), -1);
-    EXPECT_EQ(Bar().GetMinigameLeaveStep(), -1);
-    EXPECT_EQ(Bar().GetMachineEntryMode(), 0);
-    EXPECT_EQ(Bar().GetRecipeHalfPending(), 0);
-    EXPECT_FALSE(Bar().GetTubeKeyFlag());
-    EXPECT_EQ(Bar().GetLeftBarrelStep(), 0);
-    EXPECT_EQ(Bar().GetRightBarrelStep(), 4);
-    EXPECT_EQ(Bar().GetCupDeliveryStep(), 0);
+    const SavedFields again{.right = 4};
+    EXPECT_EQ(FieldsOf(Bar()), again);
+    ExpectSavedAs(Bar(), again);
+}
+
+// One queued value out of its range starts again by itself; the others stay as saved.
+TEST_F(BarTest, AQueuedValueOutOfRangeLeavesTheOthers) {
+    const struct {
+        const char* name;
+        const char* ints;
+        const char* kept;
+    } cases[] = {
+        {"first say", "1 1 2 1 1 3 4 2 ", "-1 1 2 1 1 3 4 2 "},
+        {"leave step", "0 2 2 1 1 3 4 2 ", "0 -1 2 1 1 3 4 2 "},
+        {"entry mode", "0 1 3 1 1 3 4 2 ", "0 1 0 1 1 3 4 2 "},
+        {"recipe half", "0 1 2 3 1 3 4 2 ", "0 1 2 0 1 3 4 2 "},
+        {"tube flag", "0 1 2 1 2 3 4 2 ", "0 1 2 1 0 3 4 2 "},
+        {"left barrel", "0 1 2 1 1 5 4 2 ", "0 1 2 1 1 0 4 2 "},
+        {"right barrel", "0 1 2 1 1 3 -1 2 ", "0 1 2 1 1 3 0 2 "},
+        {"cup delivery", "0 1 2 1 1 3 4 5 ", "0 1 2 1 1 3 4 0 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Build(true));
+        TiXmlElement element("user_data");
+        element.SetAttribute("state", "1");
+        element.SetAttribute("group_int", c.ints);
+        EXPECT_TRUE(LoadFrom(Bar(), &element));
+        const SavedFields loaded = FieldsOf(Bar());
+        EXPECT_EQ(loaded.view, Level001Scene::kViewMachine);
+        EXPECT_EQ(QueueText(loaded), c.kept);
+        ExpectSavedAs(Bar(), loaded);
+    }
 }
 
 // The bar continued in a comics stage whose comics does not run, or with a stage it has not,
